The schedule dialogs repeat themselves in ways that make them easy to break. The option boxes are known only by bare numbers such as 1443, written out again wherever a box is filled, locked or stored, so a mistyped digit is hard to spot. Creating a field and giving it its numeric object name takes two statements for every field. The property dialog also sets option box states that its base dialog has already set. State each of these things once, and keep object names, texts, starting values, locked fields and stored values exactly as they are today.

The two dialogs share four option boxes, and the present code identifies them by literals. The `boxes` table in the base constructor creates them as 1401, 1443, 1454 and 1449. The saved-search branch disables 1443 and 1454, and `StoreBase` reads all four back. The derived constructor then uses the same numbers again to lock and tick boxes. The numbers themselves do not say which option they mean, so a reader has to work it out from the table or from the task fields and comments beside them.

The numbers are also easy to confuse. 1443, 1449 and 1454 differ by a digit or two, and a swap between 1443 and 1449 in `StoreBase` would still compile and run. It would quietly write the state of "Alert on new items" into `importNoFixed`. A mistake that leads to no existing box is probably worse, because `Box` then has nothing to return and the callers dereference its result directly. Named constants turn a misspelling into a compile error and make a swap obvious when the line is read.

The second repetition is in how widgets are made. The name, hours and minutes fields, and then the address label, address, login, user, password, group and limit widgets, each take one statement to construct and another to call `setObjectName`. The option box loop does the same with `QString::number(b.id)`. The second statement repeats the variable name, so it is possible to copy a pair and forget to change one half, which would leave one widget unnamed and another renamed.

I add a small function template, `WithId`, which takes a freshly made widget and its id, sets the object name and returns the same pointer type. Because it returns `T*`, the result can be assigned straight to a `QLineEdit*`, `QComboBox*`, `QCheckBox*` or `QLabel*` member without a cast. I considered a template that constructs the widget itself from forwarded arguments. That would hide the `new` and the parent argument, and labels and check boxes take a text while the other widgets do not. Wrapping an ordinary `new` expression keeps each constructor call in plain sight.

The ids passed to `WithId` become integers instead of string literals. The object name stays the same text: for the hours field the present code sets "1395" directly, and the new code sets `QString::number(1395)`, which is also "1395". None of the ids has a leading zero or any other form that the conversion would alter. Any lookup by object name, from a test for example, therefore keeps finding the same widget.

Only the option box ids become constants. The ids of the other fields occur once at their creation, and the widgets are reached afterwards through members such as `address_` and `limit_`. A constant used in a single place would add a name without removing any repetition. The option boxes are different because they have no members and are always fetched through `Box`, so their ids really are shared knowledge. I keep the constants local to this source file, since the header declares `Box(int id)` and its callers may go on passing plain numbers.

The third repetition is between the two classes. `CDlgScheduleProperty` derives from `CDlgScheduleNew`, so the base constructor has finished before the derived body starts. By then the loop has called `setChecked(b.value != 0)` on every option box, with the values taken from the same task. The derived constructor nevertheless ticks 1401 from `importOnStart` and 1449 from `alertOnNewItems` again. Take a task with `importOnStart` 1 and `alertOnNewItems` 0. The present code leaves the first box checked and the second unchecked in the base, and then repeats both calls with the same outcome. With the new code the base alone produces that state.

The same holds for locking. For a task of type `IMPORT_SAVED_SEARCHES`, the base disables the fixed-price and blocked-seller boxes. The derived constructor then disables them once more, inside a loop over four widgets that needs a `static_cast` on each element because the list mixes a combo box, check boxes and a line edit. Without the two boxes, only `group_` and `limit_` remain, and two direct `setEnabled(false)` calls are clearer than the loop. All four controls still end up disabled for that type. For `IMPORT_WATCH`, neither the old nor the new code takes this branch.

The comment above that branch has to change as well. It says that saved searches lock the group, the two exclusion boxes and the limit, which would no longer describe what the statements below it do. I reword it to say that the group and the limit are locked here and that the base has already locked the boxes. Someone reading the derived constructor alone then still learns the full set of locked controls.

I could have moved the duplication the other way, by having the derived dialog own the lock and the base skip it. That would be wrong for `CDlgScheduleNew` used by itself, which needs the saved-search lock too. Keeping the rule in the base is the only arrangement that serves both dialogs from one statement. Giving each box its own member would also get rid of the ids at the call sites, but it would need new members in the header and is more than this cleanup calls for.

What gets stored does not change. `StoreBase` still writes 1 or 0 for each option from the same box as before: 1401 into `importOnStart`, 1443 into `importNoFixed`, 1449 into `alertOnNewItems` and 1454 into `blockSeller`. I have to take care when replacing the numbers here, because the table lists 1454 before 1449 while `StoreBase` handles 1449 first. I keep both orders as they are, so the boxes appear in the same sequence in the dialog.

A test should pin the behaviour rather than the helpers. One case can open the property dialog on a task whose four options have mixed values, check each `Box` by its number, then accept and compare the task's fields. Another can open it on a saved-searches task and expect 1443, 1454, the group combo and the limit field to be disabled, while 1401 and 1449 stay enabled. A last check can look up a few fields by object name, such as "1307" and "1301". These checks should hold equally before and after the cleanup.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The ids of the option boxes. They become the boxes' object names, and Box takes them to find
+// the boxes again.
+constexpr int kBoxImportOnStart = 1401;
+constexpr int kBoxNoFixedPrice = 1443;
+constexpr int kBoxAlertOnNew = 1449;
+constexpr int kBoxBlockSeller = 1454;
+
+// Gives a new widget its numeric id as object name and returns it; for example 1307 gives "1307".
+template <typename T>
+T* WithId(T* widget, int id) {
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
 // An unset hour or minute shows as a blank field rather than "0"; for example 5 gives "5" and 0
 // gives an empty string.
 QString Number(int value) {
@@ -69,15 +83,12 @@
     setWindowTitle(tr("Schedule property"));
     auto* top = new QVBoxLayout(this);
     form_ = new QFormLayout;
-    name_ = new QLineEdit(this);
-    name_->setObjectName("1307");
+    name_ = WithId(new QLineEdit(this), 1307);
     // The length limit counts characters, while Cut in StoreBase bounds the stored name in UTF-8
     // bytes, so a name with multi-byte characters can still be shortened on OK.
     name_->setMaxLength(static_cast<int>(kNameMax));
-    hours_ = new QLineEdit(this);
-    hours_->setObjectName("1395");
-    minutes_ = new QLineEdit(this);
-    minutes_->setObjectName("1396");
+    hours_ = WithId(new QLineEdit(this), 1395);
+    minutes_ = WithId(new QLineEdit(this), 1396);
     for (QLineEdit* e : {hours_, minutes_}) {
         // The validator can still let through intermediate or empty text, so CheckInterval checks
         // the range again on OK.
@@ -98,13 +109,12 @@
         int id;
         const char* text;
         int value;
-    } boxes[] = {{1401, "Import on program &start", task_->importOnStart},
-                 {1443, "&Exclude Fixed Price Items", task_->importNoFixed},
-                 {1454, "Exclude &Blocked Sellers", task_->blockSeller},
-                 {1449, "Alert on new items", task_->alertOnNewItems}};
+    } boxes[] = {{kBoxImportOnStart, "Import on program &start", task_->importOnStart},
+                 {kBoxNoFixedPrice, "&Exclude Fixed Price Items", task_->importNoFixed},
+                 {kBoxBlockSeller, "Exclude &Blocked Sellers", task_->blockSeller},
+                 {kBoxAlertOnNew, "Alert on new items", task_->alertOnNewItems}};
     for (const auto& b : boxes) {
-        auto* box = new QCheckBox(tr(b.text), this);
-        box->setObjectName(QString::number(b.id));
+        auto* box = WithId(new QCheckBox(tr(b.text), this), b.id);
         box->setChecked(b.value != 0);
         top->addWidget(box);
     }
@@ -123,8 +133,8 @@
     name_->setText(QString::fromStdString(name));
     // For saved searches, the fixed-price and blocked-seller options cannot be changed.
     if (task_->type == IMPORT_SAVED_SEARCHES) {
-        Box(1443)->setEnabled(false);
-        Box(1454)->setEnabled(false);
+        Box(kBoxNoFixedPrice)->setEnabled(false);
+        Box(kBoxBlockSeller)->setEnabled(false);
     }
     hours_->setText(Number(task_->timeHour));
     minutes_->setText(Number(task_->timeMinute));
@@ -162,10 +172,10 @@
     task_->name = Cut(NormalizeFavouriteName(name_->text().toStdString(), nullptr), kNameMax);
     task_->timeHour = hours;
     task_->timeMinute = minutes;
-    task_->importOnStart = Box(1401)->isChecked() ? 1 : 0;
-    task_->importNoFixed = Box(1443)->isChecked() ? 1 : 0;
-    task_->alertOnNewItems = Box(1449)->isChecked() ? 1 : 0;
-    task_->blockSeller = Box(1454)->isChecked() ? 1 : 0;
+    task_->importOnStart = Box(kBoxImportOnStart)->isChecked() ? 1 : 0;
+    task_->importNoFixed = Box(kBoxNoFixedPrice)->isChecked() ? 1 : 0;
+    task_->alertOnNewItems = Box(kBoxAlertOnNew)->isChecked() ? 1 : 0;
+    task_->blockSeller = Box(kBoxBlockSeller)->isChecked() ? 1 : 0;
 }
 
 void CDlgScheduleNew::accept() {
@@ -187,23 +197,16 @@
     : CDlgScheduleNew(task, parent) {
     // These rows are appended to the base's form, below the name and interval rows.
     QFormLayout* form = Form();
-    addressLabel_ = new QLabel(tr("Seller:"), this);
-    addressLabel_->setObjectName("1330");
-    address_ = new QLineEdit(this);
-    address_->setObjectName("1300");
+    addressLabel_ = WithId(new QLabel(tr("Seller:"), this), 1330);
+    address_ = WithId(new QLineEdit(this), 1300);
     address_->setMaxLength(2047);
-    login_ = new QCheckBox(tr("Login first"), this);
-    login_->setObjectName("1306");
-    user_ = new QComboBox(this);
-    user_->setObjectName("1150");
+    login_ = WithId(new QCheckBox(tr("Login first"), this), 1306);
+    user_ = WithId(new QComboBox(this), 1150);
     user_->setEditable(true);
-    password_ = new QLineEdit(this);
-    password_->setObjectName("1166");
+    password_ = WithId(new QLineEdit(this), 1166);
     password_->setEchoMode(QLineEdit::Password);
-    group_ = new QComboBox(this);
-    group_->setObjectName("1044");
-    limit_ = new QLineEdit(this);
-    limit_->setObjectName("1301");
+    group_ = WithId(new QComboBox(this), 1044);
+    limit_ = WithId(new QLineEdit(this), 1301);
     limit_->setValidator(new QIntValidator(0, 1000000, limit_));
     form->addRow(addressLabel_, address_);
     form->addRow(QString(), login_);
@@ -226,11 +229,12 @@
         user_->setEnabled(true);
         addressLabel_->hide();
         address_->hide();
-        // Saved searches also lock the group, the two exclusion boxes and the limit.
-        if (type == IMPORT_SAVED_SEARCHES)
-            for (QWidget* w : {static_cast<QWidget*>(group_), static_cast<QWidget*>(Box(1454)),
-                               static_cast<QWidget*>(Box(1443)), static_cast<QWidget*>(limit_)})
-                w->setEnabled(false);
+        // Saved searches also lock the group and the limit; the base constructor has already
+        // locked the two exclusion boxes.
+        if (type == IMPORT_SAVED_SEARCHES) {
+            group_->setEnabled(false);
+            limit_->setEnabled(false);
+        }
     } else {
         // A search takes a URL; every other type that reaches this branch keeps the "Seller:"
         // label.
@@ -249,8 +253,6 @@
         password_->setText(QString::fromStdString(task_->pass));
     }
     limit_->setText(QString::number(task_->limit));
-    Box(1401)->setChecked(task_->importOnStart != 0);
-    Box(1449)->setChecked(task_->alertOnNewItems != 0);
     connect(login_, &QCheckBox::toggled, password_, &QLineEdit::setEnabled);
     // Picking an account from the list also fills in that account's stored password.
     connect(user_, &QComboBox::activated, this, [this](int index) {
